The in-process `--png` tests write their files through whichever temporary the file system offers. Where unnamed temporaries are supported, the fallback, a hidden file beside the target, goes unexercised by them, although it is the one that can leave litter in a user's folder.

Replacing an existing file and saving through a symlink to an existing file should be checked with both kinds of temporary. With a named one, also check that a save failing partway reports the reason, keeps the earlier file and leaves nothing else in the folder. The program itself must not change.

`RunWithPicture` builds the `--png` arguments and calls `RunCli` on two string streams. It says nothing about how the file is written on its way to its final name. The output library has two ways: a temporary without a name, made with `O_TMPFILE` where the file system allows it, and otherwise a hidden file beside the target. The tests therefore take the route that the temporary folder's file system happens to permit.

That matters because the two routes can fail differently. An unnamed temporary disappears by itself when its descriptor is closed, so a check that the folder holds only `old.png` passes almost for free after a failure. A named temporary has to be removed or renamed deliberately, and the earlier file's permissions have to be given to it before it takes over. The checks on leftovers and modes are most valuable on the route that is probably exercised least here.

The output library already declares `AllowUnnamedTemporaries` for this purpose: unnamed temporaries are on unless a test turns them off. I want `RunWithPicture` to take the kind of temporary as an optional second argument, with the unnamed kind as the default. Existing calls with one argument then keep their meaning. The helper sets the switch just before `RunCli` and turns unnamed temporaries back on just after it, so no test has to remember to restore a process-wide setting. I use a two-value enum rather than a `bool`, because a bare `false` after a path says nothing to the reader. I also include the output header directly, since the file now uses its function by name.

I considered turning the switch off for the whole fixture, but that would only swap one untested route for the other. Turning the fixture into a parameterized one would run both, but it would also repeat tests on pipes, refusals and standard output, where no temporary decides the result, and it would rename every test. Picking the cases where a file is really replaced is smaller and says more clearly what is being covered.

For plain replacement, the present loop goes through 0600, 0640 and 0644 once each. Take 0640: `old.png` is written with that mode, the run replaces it, and its mode must still be `S_IFREG | 0640`. Today that is checked once, with the default temporary. With a table that pairs each mode with each kind, the same input is checked twice, and the second time the data passes through a hidden file in the same folder. The loop's existing folder listing then also catches a hidden file that was not renamed. A `SCOPED_TRACE` names the kind, because the mode alone would no longer identify the failing round.

The symlink test has a similar shape. Today `link.png` and `sub/chain.png` are each saved through once, and `target.png` must receive the picture. Pairing each name with each kind gives four rounds. For `sub/chain.png` with a named temporary, the link must survive and `target.png` must keep 0640, exactly as in the unnamed round. The target is already rewritten before every run, so no round can pass on the picture left by an earlier one; the comment there speaks of two rounds and needs rewording. I also want the folder listed after the loop: it should hold `dangling.png`, `link.png`, `sub` and `target.png`, and nothing hidden.

The failing save is where a named temporary matters most. `AllowUnnamedTemporaries` acts on the process that calls it, and the command line has no option for it that I know of, so a separately started program cannot be switched this way. The new test therefore has to run in process and lower `RLIMIT_FSIZE` for the test program itself. With a limit of 1000 bytes, the picture should not fit, and the run should end with status 3, the press line on standard output and "File too large" on standard error. The limit falls on the save, so the press has already run by then.

Lowering a limit in the test process needs care. Only the soft limit, `rlim_cur`, may change, because an ordinary user cannot raise a hard limit again once it is lowered. `SIGXFSZ` must be ignored during the run, since its default action would end the test program instead of letting the write return `EFBIG`. Both settings go back before the first check on the result, so that a failure message from gtest is not itself cut off when standard output is a file.

After that failure, `old.png` must still read "an earlier picture", and it must be the folder's single entry. The listing is the essential check, because a forgotten hidden file would not affect the status, the message or the old content. If the cleanup of a named temporary were lost, the listing would show a second entry.

I leave the umask check for a brand-new file with the default temporary. The output header promises that a replaced file keeps its permissions, and that is the promise I want to hold both routes to. These expectations follow from what the header states about both kinds, so the tests should pass with the program unchanged.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "cli/runner.h"
+#include "output/outputfile.h"
 #include "support/shell.h"
 
 namespace mcarea::cli {
@@ -52,12 +53,19 @@
   std::string out, err;
 };
 
+// What a file is written into before it is put in place: a temporary without a name, where the
+// file system allows one, or a hidden file beside the target.
+enum class Temporary { Unnamed, Named };
+
 // Runs in the test's own process, so the test's user and umask apply to the file that is written.
-CliRun RunWithPicture(const std::string& path) {
+// The kind of temporary holds for this run alone.
+CliRun RunWithPicture(const std::string& path, Temporary temporary = Temporary::Unnamed) {
   std::vector<std::string> args = {"--png", path};
   args.insert(args.end(), kExample.begin(), kExample.end());
   std::ostringstream out, err;
+  output::AllowUnnamedTemporaries(temporary == Temporary::Unnamed);
   const int status = RunCli(args, out, err);
+  output::AllowUnnamedTemporaries(true);
   return {status, out.str(), err.str()};
 }
 
@@ -112,9 +120,17 @@
 TEST_F(PictureFileTest, AFileIsReplacedWholeWithItsPermissions) {
   // 0600 and 0640 differ from the 0644 that a new file gets under the common umask 022, so a save
   // that lost the old permissions would show.
-  for (const mode_t mode : {0600, 0640, 0644}) {
+  const struct {
+    mode_t mode;
+    Temporary temporary;
+  } kCases[] = {
+      {0600, Temporary::Unnamed}, {0640, Temporary::Unnamed}, {0644, Temporary::Unnamed},
+      {0600, Temporary::Named},   {0640, Temporary::Named},   {0644, Temporary::Named},
+  };
+  for (const auto& [mode, temporary] : kCases) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
     WriteFile(Path("old.png"), "an earlier picture", mode);
-    const CliRun run = RunWithPicture(Path("old.png"));
+    const CliRun run = RunWithPicture(Path("old.png"), temporary);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kPressLine);
     EXPECT_TRUE(ReadAll(Path("old.png")).startsWith(kPngStart));
@@ -139,15 +155,26 @@
   // level up, and that leads to target.png.
   ASSERT_EQ(symlink("../link.png", Path("sub/chain.png").c_str()), 0);
   ASSERT_EQ(symlink("absent.png", Path("dangling.png").c_str()), 0);
-  for (const char* name : {"link.png", "sub/chain.png"}) {
-    // Put back for each name, so the second round cannot pass on the picture left by the first.
+  const struct {
+    const char* name;
+    Temporary temporary;
+  } kCases[] = {
+      {"link.png", Temporary::Unnamed},
+      {"sub/chain.png", Temporary::Unnamed},
+      {"link.png", Temporary::Named},
+      {"sub/chain.png", Temporary::Named},
+  };
+  for (const auto& [name, temporary] : kCases) {
+    SCOPED_TRACE(temporary == Temporary::Named ? "named temporary" : "unnamed temporary");
+    // Put back for each case, so no round can pass on the picture left by the one before.
     WriteFile(Path("target.png"), "an earlier picture", 0640);
-    const CliRun run = RunWithPicture(Path(name));
+    const CliRun run = RunWithPicture(Path(name), temporary);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(S_ISLNK(ModeOf(Path(name)))) << name;
     EXPECT_TRUE(ReadAll(Path("target.png")).startsWith(kPngStart)) << name;
     EXPECT_EQ(ModeOf(Path("target.png")), S_IFREG | 0640) << name;
   }
+  EXPECT_EQ(Entries(), QStringList({"dangling.png", "link.png", "sub", "target.png"}));
   // A link to a name that does not exist yet makes it.
   ASSERT_EQ(RunWithPicture(Path("dangling.png")).status, 0);
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("dangling.png"))));
@@ -416,5 +443,28 @@
   EXPECT_EQ(Entries(), QStringList({"old.png"}));
 }
 
+// A named temporary does not vanish by itself when the save fails: it must be removed. Run in
+// process, since the kind of temporary can be chosen only there.
+TEST_F(PictureFileTest, AFailedSaveRemovesItsNamedTemporary) {
+  WriteFile(Path("old.png"), "an earlier picture", 0644);
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Only the soft limit is lowered, so that an ordinary user can raise it again.
+  rlimit lowered = before;
+  lowered.rlim_cur = 1000;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  const CliRun run = RunWithPicture(Path("old.png"), Temporary::Named);
+  // Put back before the checks, whose messages may go to a file themselves.
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, kPressLine);
+  EXPECT_EQ(run.err,
+            "mcarea-cli: cannot write the picture to '" + Path("old.png") + "': File too large\n");
+  EXPECT_EQ(ReadAll(Path("old.png")), "an earlier picture");
+  EXPECT_EQ(Entries(), QStringList({"old.png"}));
+}
+
 }  // namespace
 }  // namespace mcarea::cli
